The pre-analysis network check accepts a tank whose volume curve does not cover the tank's own levels. A curve running from 0 to 5 m passes for a tank that may fill to 6 m, and above 5 m the stored volume then stops changing with the level, so the hydraulic results are quietly wrong.

Such a tank should be rejected with the existing tank levels error naming its node, in both US and metric networks. A curve that ends exactly at the tank's minimum or maximum level must still be accepted, and a curve with badly ordered x values should still be reported as a curve fault.

For a tank that is not a reservoir, the present check compares the three heads with each other: the minimum must not exceed the maximum, and the initial head must lie between them. If the tank has a volume curve, the only further question is whether that curve's `x` is empty. Any curve with at least one point therefore satisfies the check, whatever levels it describes.

That is too weak for what the curve is used for. Curve interpolation in this program holds the end values outside the curve's range, so a level beyond the last point gets the volume of the last point. Between the end of the curve and the tank's maximum level, water can enter or leave without the computed volume changing. Nothing fails visibly, which is why this belongs in a check made before the analysis.

Take a metric network with a tank bottom at 50 m, a minimum level of 1 m, a maximum of 6 m, an initial level of 3 m and a volume curve with levels 0, 2 and 5. Today the head comparisons pass and the curve is not empty, so `bad` stays false and the tank is accepted. Under the new rule the last curve level, 5, must be at least 6 less a small tolerance. It is not, so `bad` becomes true and the tank gets the `kErrTankLevels` line for its node. If the curve's last level is 6 instead, the tank still passes.

The main trap is units. Tank heads and node elevations are held in feet, while curve points are kept as the file gives them. The level has to be the head minus the node's elevation, and in a metric network it must then be converted to metres. Without that step, the 6 m maximum would be compared as about 19.69, and the good curve ending at 6 would be rejected. I take the unit system from the flow units, since the five metric ones (`Lps`, `Lpm`, `Mld`, `Cmh` and `Cmd`) imply metres and the others feet.

Exact comparison would also be wrong. It is natural to end a curve precisely at the tank's maximum level, but the level has been converted to feet, added to an elevation, subtracted again and converted back. Rounding can leave it slightly above the curve's last point. I allow 1e-4 in the curve's own units, which is far more than double rounding leaves on realistic levels and far too little to matter to a tank's volume. It should also absorb a reader that uses a slightly rounded conversion factor, though the factor it really uses still has to be checked.

The ends of the curve only describe its range when the x values rise. A curve such as 0, 10, 10 is already rejected by the curve loop with `kErrCurveX`, and a curve listed in falling order has its largest level first. Judging the range of such a curve would add a tank line that may well be misleading, because the tank's levels can be perfectly sensible. So the range test lets a badly ordered curve through and leaves it to the curve loop, which runs over all curves anyway. For a tank with valid heads and the curve 0, 10, 10, both the present and the new code give one line, the one for the curve.

This means two places need the same ordering test. The curve loop currently has it inline with an `increasing` flag, so I move it to a small function, `risesStrictly`, and call it from both. The comparison stays `<=` between neighbours, so empty and one-point lists still pass and the curve loop reports exactly the curves it reports now. Copying the loop into the tank check would let the two rules drift apart.

An empty volume curve remains a tank fault, as today. A one-point curve gets a new answer: it passes the ordering test, but its first and last levels are the same, so it can cover a tank only when the minimum and maximum levels practically coincide at that point. That seems right, since one point cannot describe how volume changes with level. Reservoirs are skipped before any of this, so a curve attached to one has no effect on the tank check.

I considered clamping the tank's maximum level to the curve, or extending the curve past its last point. Both would change the user's model without telling anyone, and neither has a place in a function that reports faults. I also prefer `kErrTankLevels` to a curve error, because the same curve can be right for one tank and too short for another. The message format stays as it is, so the report names the tank's node just as it does for inconsistent levels.

Callers will notice that some networks which pass today are now refused. The API solver path calls `validateNetwork` and works from its return code, and an invalid tank already has a documented code, 110, so no new code is introduced.

Tests should pin down a curve that is too short at the top, one that starts above the minimum level, and one that ends exactly on both levels, each in feet and in metres with a nonzero elevation. A further case should give a tank a curve that is not strictly rising and expect only the curve line.

@@ -9,14 +9,63 @@
 namespace engine {
 namespace {
 
+// Tank heads are held in feet, but a curve's points as the file gives them: in metres when the
+// network has metric flow units.
+constexpr double kMetresPerFoot = 0.3048;
+
+// How far, in the curve's own units, a tank level may lie beyond the end of its volume curve. This
+// absorbs the rounding of a level converted to feet and back, and is too small to affect a volume.
+constexpr double kLevelTolerance = 1e-4;
+
 // Checks a network in stages, giving one summary code and a text line per faulty element. Node
 // count and tank presence come first and return at once, adding no lines. The tank, pump and curve
 // checks then all run to the end, so one call lists every element they reject. The connectivity
-// search comes last, and only when those checks passed.
+// search comes last, and only when those checks passed. A volume curve that is too short for a tank
+// is a fault of that tank; one whose x values do not rise is a fault of the curve.
 std::string line(int code, const std::string& what) {
   char head[32];
   std::snprintf(head, sizeof head, "Error %d: ", code);
   return std::string(head) + errorText(code) + " " + what;
+}
+
+// Whether every value is greater than the one before it: 0, 10, 10 fails at k = 2. Empty and
+// one-value lists pass, having no pair to compare.
+bool risesStrictly(const std::vector<double>& values) {
+  for (size_t k = 1; k < values.size(); ++k)
+    if (values[k] <= values[k - 1]) return false;
+  return true;
+}
+
+// Whether the file's lengths are metres, which follows from its flow units.
+bool usesMetres(FlowUnits units) {
+  switch (units) {
+    case FlowUnits::Lps:
+    case FlowUnits::Lpm:
+    case FlowUnits::Mld:
+    case FlowUnits::Cmh:
+    case FlowUnits::Cmd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The level in tank `t` at a head, in the units of a volume curve's x values.
+double curveLevel(const Network& net, const Tank& t, double headFt) {
+  const double levelFt = headFt - net.nodes[t.node].elevationFt;
+  return usesMetres(net.options.flowUnits) ? levelFt * kMetresPerFoot : levelFt;
+}
+
+// Whether the volume curve of tank `t`, which must have one, covers its minimum to maximum level.
+// Outside its points a curve is held at the end values, so the volume would stop changing there.
+bool volumeCurveFits(const Network& net, const Tank& t) {
+  const std::vector<double>& levels = net.curves[t.volumeCurve - 1].x;
+  if (levels.empty()) return false;
+  // The end points bound the range only when the levels rise. The curve check reports a curve
+  // where they do not, so the tank is not blamed for it as well.
+  if (!risesStrictly(levels)) return true;
+  return levels.front() <= curveLevel(net, t, t.minHeadFt) + kLevelTolerance &&
+         levels.back() >= curveLevel(net, t, t.maxHeadFt) - kLevelTolerance;
 }
 
 // Nodes that no path of links (of any status) joins to a tank or reservoir.
@@ -63,9 +112,7 @@
     if (t.isReservoir) continue;
     bool bad = t.minHeadFt > t.maxHeadFt || t.initialHeadFt < t.minHeadFt || t.initialHeadFt > t.maxHeadFt;
     // volumeCurve counts from 1; zero or less means the tank has no curve.
-    if (t.volumeCurve > 0) {
-      if (net.curves[t.volumeCurve - 1].x.empty()) bad = true;
-    }
+    if (t.volumeCurve > 0 && !volumeCurveFits(net, t)) bad = true;
     if (bad) {
       reportLines.push_back(line(kErrTankLevels, "node " + net.nodes[t.node].id));
       invalid = true;
@@ -79,12 +126,7 @@
     }
   }
   for (const Curve& c : net.curves) {
-    bool increasing = true;
-    // The x values must rise strictly: 0, 10, 10 fails at k = 2. Empty and one-point curves pass,
-    // having no pair to compare.
-    for (size_t k = 1; k < c.x.size(); ++k)
-      if (c.x[k] <= c.x[k - 1]) increasing = false;
-    if (!increasing) {
+    if (!risesStrictly(c.x)) {
       reportLines.push_back(line(kErrCurveX, c.id));
       invalid = true;
     }
